The level counter raised with each new brick row is the only record of how far a player gets. It is a text in the scene, so once the scene is loaded again for another try, the earlier result is gone and there is no mark to beat.

Please have the mini-game remember the highest level reached for as long as the game runs, across scene loads. If the scene has an active object named "bestLevel" with a text on it, show that number there when the row maker starts and after each new row. Scenes without such an object should play as before.

MakeWallsNewRow begins by adding 1 to the number in the `level` text, and on_start fills `level` from the object named "level" when nothing has been assigned. That text is the only place where the progress is held. It belongs to the scene, so a reload most likely brings back the authored number. The code compares the level with no earlier one, so a player who starts again has no way to see what the last try reached.

The number therefore has to live somewhere that survives a scene load. A member of AjorMakerScript would not do, because the component normally goes away with its scene just as the text does. A static variable would survive, but it would also carry over from one World to the next, so one test could affect another. The engine already has a place for this: `service_or_make` on the World creates a small object on first use and keeps it as long as that world lives. A file-local struct, `BestLevel`, with one int starting at 0 is enough.

For the display I follow the convention that on_start already uses for "level", which is to look an object up by name and take its Text. The name "bestLevel" becomes something scene authors rely on, so it belongs in the opening comment. Since two names now need the same lookup, I put it in a helper, `text_named`, and use it for "level" as well. When the object or its text is missing, the helper gives null and `level` stays empty, which is how on_start leaves it today in that case.

Recording and showing go together in one function, `record_level`. It takes the larger of the stored best and whatever `read_counter` gets from the level text, then writes the result to the "bestLevel" text if there is one. It runs at the end of on_start, so a freshly loaded scene shows the old best before the first row is laid. It also runs in MakeWallsNewRow directly after the counter goes up, so the number it reads already includes the new row.

The position in MakeWallsNewRow matters. The function returns early when `Ajor` is empty, but by then the level has already been raised. If I recorded the level further down, a row maker without a template would show a level higher than its own best. Placing the call before that return keeps the two numbers consistent, and it leaves the measuring and laying of bricks alone.

Take a level text showing 6 with a stored best of 0. Today a new row turns it into 7 and nothing else remembers that. With the change the level becomes 7, the best becomes 7, and the "bestLevel" text shows 7. Suppose the scene is then loaded again with an authored level of 0. Today the player sees only 0. With the change on_start compares 7 with 0, keeps 7 and shows it. The next row makes the level 1 while the best still shows 7, and it moves to 8 only when the level itself gets to 8.

Some cases need no extra code. `read_counter` counts a missing text, or one that is not a number, as 0, so an empty `level` cannot lower the best or break anything. `find` returns only active objects, so a hidden "bestLevel" object is skipped, yet the level is still recorded and appears at the next row after the object is switched on. Several row makers in one world share a single best, which seems right for one mini-game.

I considered letting a higher number already in the "bestLevel" text count as the best, so that an author could set a target. I decided against it, because a placeholder such as 99 would then stay there as a result nobody achieved. The text is output only, and whatever the scene puts in it is overwritten when the row maker starts. Keeping the best after the program closes would mean choosing a key in the saved data, which is a separate decision. It still has to be checked that no existing scene uses the name "bestLevel" for something else.

A test should lay a few rows with a "bestLevel" text present and expect it to match the level, then put the level text back to 0, lay one more row and expect the best to be unchanged. A second test should load the scene again in the same world and expect the earlier best after on_start, while a new World begins again from its own level. It is also worth testing a row maker without a template, where both numbers should still rise, and a scene without the "bestLevel" object. BallMaker calls MakeWallsNewRow with no arguments and ignores any result, so it needs no change.

@@ -3,11 +3,16 @@
  * then clones the template into randomly ordered columns and writes each clone's life from the
  * ball count in BallMaker. BallMaker calls it when a volley has come home, so the count already
  * includes that volley.
+ *
+ * The highest level reached is remembered for as long as the world lives, across scene loads. A
+ * scene shows it by having an active object named "bestLevel" with a Text on it; the number is
+ * written there when the row maker starts and after each new row.
  */
 #include "minigame/AjorMakerScript.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/ui/canvas.h"
 #include "engine/world.h"
@@ -17,9 +22,35 @@
 
 namespace minigame {
 
+namespace {
+
+// The highest level reached since the world was made. It is a service of the world because the
+// level text belongs to its scene and goes with it, while this number has to outlast the scene.
+struct BestLevel {
+    int value = 0;
+};
+
+// The text on the active object of that name; null without the object or without a text on it.
+engine::Text* text_named(const engine::World& world, std::string_view name) {
+    const engine::SceneObject* o = world.find(name);
+    return o ? o->get_component<engine::Text>() : nullptr;
+}
+
+// Raises the best level to the number in the level text, never lowers it, and shows it in the
+// scene's "bestLevel" text. Without that text the level is still recorded, so a scene loaded
+// later can show it. With no level text the best stays as it is.
+void record_level(engine::World& world, const engine::Text* level) {
+    BestLevel& best = world.service_or_make<BestLevel>();
+    best.value = std::max(best.value, read_counter(level));
+    if (engine::Text* text = text_named(world, "bestLevel")) write_counter(*text, best.value);
+}
+
+}  // namespace
+
 void AjorMakerScript::on_start() {
-    if (!level)
-        if (engine::SceneObject* o = world().find("level")) level = o->get_component<engine::Text>();
+    if (!level) level = text_named(world(), "level");
+    // Shows the best of earlier tries before the first row of this one.
+    record_level(world(), level.get());
 }
 
 // Reads the template without a check, so Ajor must be set; MakeWallsNewRow tests it first. With no
@@ -40,6 +71,8 @@
 
 void AjorMakerScript::MakeWallsNewRow() {
     add_to_counter(level.get(), 1);
+    // Before the template test: the level has gone up even when no row can be laid.
+    record_level(world(), level.get());
     if (!Ajor) return;  // no template: nothing to measure or lay
     const engine::Vec2 size = brick_size();
 
